The device layer can drop a frame before it reaches a stream and report it through CountDroppedDepthFrame or CountDroppedColorFrame, so that an importer sees a gap in the frame numbers. The stream tests do not check this promise, so a change could break it unnoticed. Please cover it for single depth and colour streams, including depth with infrared at 30 fps. The tests should show that a reported drop advances the number, uses no order or wrapper in a depth stream, leaves a colour stream's missed frames alone, and does not affect the other part's numbering.

The opening comment lists what these tests cover, including frame counters, missed frames and failed samples. It says nothing about frames that are lost before the stream receives them. Stream has two operations for that case, CountDroppedDepthFrame and CountDroppedColorFrame, and each adds one to the atomic counter of its own part. The importer relies on the result, because a gap in frameNumber is how it learns that something was skipped.

The nearby checks cover neighbouring cases. The comment on relative infrared explains how unordered images are counted, and the test for infrared above 15 fps ends by expecting number 2, because the held-back frame was counted. In both cases a sample reaches the stream. A drop reported by the device layer brings no sample, so these checks could keep passing even if the two counting operations stopped working.

I want separate tests for the basic depth and colour behaviour, and I do not want to fold drops into the existing counting cases. If an unordered sample and a reported drop shared one sequence, a wrong number would not say which of the two was miscounted. The infrared case is the exception. Its stream has already gone through the awkward first frame, so continuing from number 2 costs little and checks the drop in exactly that state.

For depth, I report one drop while an order is already waiting. Before any sample arrives, pendingRequests must still be 1, freeWrappers must still be 50, and nothing may have been delivered. This separates a reported drop from a failed sample, which is delivered with null planes. The first real sample must then carry number 2. Two more drops followed by another ordered sample must give number 5, so the case also pins down that consecutive drops add up. If the counting operation did nothing, the same sequence would give 1 and 2.

Colour needs a different emphasis, because there are two measures of loss that are easy to confuse. The missed-frame count comes from the time stamps, while the frame number comes from the counter. I use time stamps 5000000, 6000000 and 6333333 at 30 fps and report one drop after each delivery. One frame lasts about 333333 units, so the second step spans three frames and the third spans one. The missed frames must therefore be 0, 2 and 0, whereas the numbers must be 1, 3 and 5.

Those values are deliberately in disagreement. At the second frame the time stamps say two frames were lost, but the stream was told of only one. At the third frame the time stamps say none were lost, yet one drop was reported. An implementation that added reported drops to missedFrames, or derived the number from the time stamps, would fail on at least one of these frames. The drop after the last delivery has no later frame to show it and does no harm.

For infrared, the present lines stop once the first delivered frame has number 2. I report one drop, order another frame and feed a sample stamped 999999. The list of numbers must then be 2 and 4. The delivered numbers should come from the same depth counter here as in the plain depth case, although this path fills wrappers ahead of time, which makes it worth a check of its own.

The last case concerns the two counters being separate. Both operations exist on every Stream, so a colour stream can be told of a depth drop and a depth stream of a colour drop. I do exactly that, then deliver one ordered frame from each, and both must carry number 1. If the two counters were swapped or merged, at least one of them would read 2. This belongs next to the existing case about images of the other part, which also checks how a stream treats something that is not its own.

Several of these checks compare a whole sequence of numbers, so a small fixture helper, FrameNumbers, collects them from the recorded snapshots in delivery order. Comparing the full list also catches an extra or missing delivery, which a check on a single index would not. The snapshots are copies made during the callback, so a later reuse of a wrapper cannot change what is read. The helper takes no lock, which is fine because these tests deliver on their own thread and read afterwards.

I leave synchronised pairs out, since how a pair numbers its frames still has to be checked and does not follow from the single streams. The existing expectations stay as they are, and the opening comment gains the new topic so that its list remains accurate. No library behaviour needs to change, because the counting operations already do what the tests will describe.

@@ -1,6 +1,6 @@
 // The depth and colour streams: the pool of 50 wrappers with the block sizes, headers and plane
 // offsets an importer with external memory relies on, frame orders and the wrappers they use,
-// frame counters, missed frames, failed and short samples.
+// frame counters, frames dropped ahead of the stream, missed frames, failed and short samples.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,14 @@
   // A raw sample as the camera sends it for the stream's profile.
   std::vector<unsigned char> Sample(int64_t bytes, unsigned char fill = 0x11) {
     return std::vector<unsigned char>(static_cast<size_t>(bytes), fill);
+  }
+
+  // The numbers of the delivered frames in delivery order, as the callback saw them.
+  std::vector<int64_t> FrameNumbers() {
+    std::vector<int64_t> numbers;
+    for (const TZANTOStreamWrapper& seen : Delivered::Get().snapshots)
+      numbers.push_back(seen.frameNumber);
+    return numbers;
   }
 
   FakeHost host;
@@ -271,6 +279,27 @@
   EXPECT_EQ(3, Delivered::Get().snapshots[1].frameNumber);
 }
 
+// The device layer reports a frame it dropped before the stream saw it. Such a frame only moves the
+// counter: the waiting order, the pool and the importer notice nothing until the next sample.
+TEST_F(StreamPool, ADepthFrameDroppedAheadOfTheStreamLeavesAGapAndTakesNoOrder) {
+  DepthStream stream(Setup(DepthProfile(), false), host);
+  std::vector<unsigned char> raw = Sample(2 * 640 * 480);
+  stream.AddFrameOrder();
+  stream.CountDroppedDepthFrame();
+  EXPECT_EQ(1, stream.pendingRequests());
+  EXPECT_EQ(50, stream.freeWrappers());
+  EXPECT_EQ(0u, Delivered::Get().Count());
+  ASSERT_EQ(zantoSuccess, stream.OnDepthImageReady(
+                              tstest::RawSample(raw.data(), raw.size(), 1, 0, zantoSuccess)));
+  // Drops in a row add up: frames 3 and 4 are lost, so the next one is 5.
+  stream.CountDroppedDepthFrame();
+  stream.CountDroppedDepthFrame();
+  stream.AddFrameOrder();
+  ASSERT_EQ(zantoSuccess, stream.OnDepthImageReady(
+                              tstest::RawSample(raw.data(), raw.size(), 1, 999999, zantoSuccess)));
+  EXPECT_EQ((std::vector<int64_t>{2, 5}), FrameNumbers());
+}
+
 // Two relative infrared images make one frame. Four unordered images count as frames 1 and 2, so
 // the ordered pair becomes frame 3, and a single order covers both of its images.
 TEST_F(StreamPool, UnorderedRelativeInfraredImagesCountOncePerPair) {
@@ -310,6 +339,23 @@
   // it is 2 although two more were lost before it.
   EXPECT_EQ(2, s[1].frameNumber);
   EXPECT_NE(0, s[1].colorSystemTime.wYear);
+}
+
+// One drop is reported after each frame, whatever the time stamps say. The number follows the
+// reports and the missed frames follow the stamps, so the two disagree on purpose here.
+TEST_F(StreamPool, AColourFrameDroppedAheadOfTheStreamEntersTheNumberButNotTheMissedFrames) {
+  ColorStream stream(Setup(ColorProfile(Res_640x480, 30), false), host);
+  std::vector<unsigned char> raw = Sample(2 * 640 * 480);
+  for (int64_t ts : {int64_t{5000000}, int64_t{6000000}, int64_t{6333333}}) {
+    stream.AddFrameOrder();
+    ASSERT_EQ(zantoSuccess, stream.OnColorImageReady(
+                                tstest::RawSample(raw.data(), raw.size(), 1, ts, zantoSuccess)));
+    stream.CountDroppedColorFrame();
+  }
+  ASSERT_EQ((std::vector<int64_t>{1, 3, 5}), FrameNumbers());
+  EXPECT_EQ(0, Delivered::Get().snapshots[0].missedFrames);
+  EXPECT_EQ(2, Delivered::Get().snapshots[1].missedFrames);
+  EXPECT_EQ(0, Delivered::Get().snapshots[2].missedFrames);
 }
 
 TEST_F(StreamPool, AFailedOrShortSampleIsDeliveredWithNullPlanesThatComeBackOnRelease) {
@@ -362,6 +408,12 @@
   // The held-back frame was counted although it was never delivered, so the first frame the
   // callback sees has number 2.
   EXPECT_EQ(2, Delivered::Get().snapshots[0].frameNumber);
+  // A frame dropped ahead of the stream takes number 3, so the next delivered one is 4.
+  stream.CountDroppedDepthFrame();
+  stream.AddFrameOrder();
+  EXPECT_EQ(zantoSuccess, stream.OnDepthImageReady(
+                              tstest::RawSample(raw.data(), raw.size(), 1, 999999, zantoSuccess)));
+  EXPECT_EQ((std::vector<int64_t>{2, 4}), FrameNumbers());
 }
 
 // The two streams answer differently: colour reports a failure for a depth image, while depth
@@ -380,6 +432,20 @@
   EXPECT_EQ(1, depth.pendingRequests());
 }
 
+// Each part has its own counter, so a drop reported for the other part leaves no gap.
+TEST_F(StreamPool, ADropOfTheOtherPartDoesNotMoveTheFrameNumber) {
+  ColorStream color(Setup(ColorProfile(), false), host);
+  DepthStream depth(Setup(DepthProfile(), false), host);
+  std::vector<unsigned char> raw = Sample(2 * 640 * 480);
+  color.CountDroppedDepthFrame();
+  depth.CountDroppedColorFrame();
+  color.AddFrameOrder();
+  depth.AddFrameOrder();
+  color.OnColorImageReady(tstest::RawSample(raw.data(), raw.size(), 1, 0, zantoSuccess));
+  depth.OnDepthImageReady(tstest::RawSample(raw.data(), raw.size(), 1, 0, zantoSuccess));
+  EXPECT_EQ((std::vector<int64_t>{1, 1}), FrameNumbers());
+}
+
 TEST_F(StreamPool, RawDepthIsRepairedAndCopiedStraightIntoTheImportersBlock) {
   host.generation = Generation_1_5;
   TZANTOStreamProfile p = DepthProfile(Res_320x240, 30, DepthFormat_RawUint16);
